The picture tests can only run whole. Whoever changes one page or one notice, and wants to compare or rewrite just that picture, has to cost the sample part and draw all the others in the same test as well. With MRV_WRITE_REFERENCES=1 that also rewrites references nobody meant to touch.

Please let MRV_PICTURES take a list of picture names, with the DPI (`page_plate_144`) or without it (`page_plate`), or a bare DPI (`144`). Only the matching pictures should be compared or rewritten. Without the variable everything runs as today. A test with no chosen picture should report itself as skipped.

The header comment offers one switch, MRV_WRITE_REFERENCES=1, and it applies to whatever the run draws. The pictures themselves come from loops inside the test bodies: the dashboard test goes over `kDashboardStates`, the page test over `cases`, and the pane test over `notices` after two pictures of its own. As far as gtest is concerned, a whole loop is one test, so its own filter cannot reach a single picture.

That is costly because each turn of the dashboard loop and the page loop makes its own `paneengine::EngineWorld`. That object creates a temporary folder, copies the sample parts, provides the samples' template and starts the bridge with its engine. Paying for that for every state at two DPIs makes sense in a full run. It makes little sense when I have moved one control on one page and want to see that page.

Rewriting is the more awkward half. If I want a fresh reference for a single picture, the switch writes the others made by that test too, and I then have to work out which of the changed files I meant. A choice that decides whether `CheckPicture` is called at all solves both halves, because comparing and rewriting both go through that call.

I considered turning the loops into parameterized tests, which would give gtest a name for each picture. For the dashboard and the pages that would work. The pane pictures, however, are steps of one walk through a single pane: the quick view first, then the costed block, then the notices one after another. Splitting them would mean building a pane for each picture, and it would also change the test names that somebody may already filter by. An environment variable sits next to the existing switch and leaves the test names alone.

The choice goes into a small class, `PictureSelection`, which takes the list as a `const char*` and answers `Contains(name, dpi)`. Passing the string in, rather than having the class call `std::getenv`, lets me check the matching rules without an engine or a window. The fixture reads the variable once per test through `m_selection`.

An entry matches in three ways: it equals the name, it equals the name followed by an underscore and the DPI, or it equals the DPI alone. These follow the way picture names are already put together, with the DPI as a suffix. I compare whole strings and not prefixes, because `pane_notice_update` is itself the beginning of `pane_notice_update_later`. With a prefix rule, asking for the first would quietly rewrite the second.

Take MRV_PICTURES=page_plate_144 as an example. Under the present lines the variable has no effect: the page test makes every case at 96 and then every case at 144. Under the new lines `Contains("page_plate", 96)` compares the entry with `page_plate`, `page_plate_96` and `96`, finds no match, and the loop continues before it makes a world. At 144 the second comparison is against `page_plate_144`, so that one page is built and checked. The other pages match nothing at either DPI.

The pane test needs more care. I could pass over each notice that is not chosen, but the hide actions are given the part and the container, and some of them probably refresh the dashboard's figures. A later notice picture might then differ depending on which notices came before it. So once any pane picture is chosen at a DPI, the test walks through all its steps at that DPI, including the existing expectations on the notice, and only the `CheckPicture` calls depend on the choice.

With MRV_PICTURES=pane_quick_view_144, for instance, the pane test asks at 96 whether any notice, the quick view or the machining page is chosen. None is, so it goes on to 144 before making a world. At 144 the quick view is chosen, the pane is built and that picture is compared. The machining page and the notices are still shown and hidden with their expectations, but they are not compared or written.

This leaves one assumption to check, namely that `CheckPicture` does not itself alter the pane in a way that a later picture relies on. It probably only paints the frame and compares the result. Running a single late notice such as `pane_notice_report` against its existing reference would confirm that.

A misspelt name must not look like success. With MRV_PICTURES=page_plat all three picture tests would do nothing and pass, which is the worst answer a filter can give. The fixture therefore counts the positive answers in `Chosen`, and `TearDown` calls `GTEST_SKIP` when the count is zero. I put it there so that one place covers all three tests, and I put it last so that GDI+ is shut down and the clock is released beforehand. A test that has failed still counts as failed, since gtest ranks a failure above a skip.

The same report appears when the name is right but belongs to another test: choosing a page leaves the dashboard test and the pane test skipped, which is an accurate description of what they did. One limit remains. If a list holds one good name and one bad one, the bad entry goes unmentioned. The tests may run in separate processes, so a single test cannot tell an unknown name from one that belongs to a neighbour.

Without the variable nothing may change, because the full run is what guards the references. A null list, an empty one, or one made only of commas and blanks leaves `m_names` empty, and `Contains` then returns true for any name and DPI. The three loops then run exactly the cases they run now, and the count is above zero, so no skip is reported. Commas become blanks before the list is split, so `a,b` and `a, b` mean the same.

The new tests should pin down the matching rules alone: no list takes everything, a bare name takes both DPIs, a name with its DPI takes just that one, a name does not take a longer one that begins with it, and a bare DPI takes any picture at that DPI. They give their lists directly, so they hold even while MRV_PICTURES is set for the run. They need no new reference image, which matters because a new picture would have nothing to be compared with.

@@ -5,14 +5,18 @@
 // the whole pane made by the library's export
 // with its quick view, with the block's machining page, and with each of its notices. Compared with the
 // references under pane/tests/reference; MRV_WRITE_REFERENCES=1 rewrites them, an illegible picture is
-// never written.
+// never written. MRV_PICTURES=page_plate,pane_quick_view_144 compares (or rewrites) the named pictures only,
+// at each DPI or at the one given; MRV_PICTURES=144 those at that DPI. A test none of whose pictures is
+// chosen reports itself as skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,61 @@
 namespace fs = std::filesystem;
 
 using namespace enginepictures;
+
+// The pictures to compare or rewrite, from a list separated by commas or blanks. An entry is a picture's name
+// (at each DPI), its name with the DPI ("page_plate_144") or a DPI alone; without entries every picture is
+// taken.
+class PictureSelection {
+ public:
+  explicit PictureSelection(const char* list) {
+    std::string names = list ? list : "";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    for (std::string name; words >> name;) m_names.push_back(name);
+  }
+
+  bool Contains(const std::string& name, int dpi) const {
+    if (m_names.empty()) return true;
+    const std::string dpiText = std::to_string(dpi);
+    return std::any_of(m_names.begin(), m_names.end(), [&](const std::string& entry) {
+      return entry == name || entry == name + "_" + dpiText || entry == dpiText;
+    });
+  }
+
+ private:
+  std::vector<std::string> m_names;
+};
+
+TEST(PictureSelectionTest, TakesEveryPictureWithoutEntries) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+    const PictureSelection selection(list);
+    EXPECT_TRUE(selection.Contains("page_block", 96));
+    EXPECT_TRUE(selection.Contains("pane_quick_view", 144));
+  }
+}
+
+TEST(PictureSelectionTest, TakesANameAtEachDpiOrAtTheOneGiven) {
+  const PictureSelection selection("page_plate, pane_quick_view_144");
+  EXPECT_TRUE(selection.Contains("page_plate", 96));
+  EXPECT_TRUE(selection.Contains("page_plate", 144));
+  EXPECT_FALSE(selection.Contains("pane_quick_view", 96));
+  EXPECT_TRUE(selection.Contains("pane_quick_view", 144));
+  EXPECT_FALSE(selection.Contains("page_block", 96));
+}
+
+// One picture's name may begin another's.
+TEST(PictureSelectionTest, TakesWholeNamesOnly) {
+  const PictureSelection selection("pane_notice_update");
+  EXPECT_TRUE(selection.Contains("pane_notice_update", 96));
+  EXPECT_FALSE(selection.Contains("pane_notice_update_later", 96));
+}
+
+TEST(PictureSelectionTest, TakesEveryPictureOfADpiAlone) {
+  const PictureSelection selection("144");
+  EXPECT_TRUE(selection.Contains("page_block", 144));
+  EXPECT_TRUE(selection.Contains("dashboard_tick15", 144));
+  EXPECT_FALSE(selection.Contains("page_block", 96));
+}
 
 // Each state of the dashboard, fed by the test pane from the engine's figures of the costed block.
 struct DashboardState {
@@ -92,9 +151,19 @@
   void TearDown() override {
     Gdiplus::GdiplusShutdown(m_gdiplus);
     mrv::ui::TestClock::SetManual(false);
+    if (m_chosen == 0) GTEST_SKIP() << "MRV_PICTURES chooses no picture of this test";
+  }
+
+  // Whether MRV_PICTURES asks for the picture; a test that never gets a yes is reported as skipped.
+  bool Chosen(const std::string& name, int dpi) {
+    const bool chosen = m_selection.Contains(name, dpi);
+    if (chosen) ++m_chosen;
+    return chosen;
   }
 
  private:
+  const PictureSelection m_selection{std::getenv("MRV_PICTURES")};
+  int m_chosen = 0;
   ULONG_PTR m_gdiplus = 0;
 };
 
@@ -102,6 +171,7 @@
   for (int dpi : {96, 144}) {
     DpiScope scope(dpi);
     for (const DashboardState& state : kDashboardStates) {
+      if (!Chosen(state.name, dpi)) continue;
       SCOPED_TRACE(std::string(state.name) + " at " + std::to_string(dpi));
       paneengine::EngineWorld world;
       mrv::ui::TextMeasure::SetRealFonts();
@@ -163,6 +233,7 @@
   for (int dpi : {96, 144}) {
     DpiScope scope(dpi);
     for (const PageCase& c : cases) {
+      if (!Chosen(c.name, dpi)) continue;
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi));
       paneengine::EngineWorld world;
       mrv::ui::TextMeasure::SetRealFonts();
@@ -262,6 +333,13 @@
   for (int dpi : {96, 144}) {
     DpiScope scope(dpi);
     SCOPED_TRACE(dpi);
+    // The pictures are steps of one walk through the pane: with any of them chosen every step is taken, and
+    // the chosen ones are compared.
+    const bool noticeChosen = std::any_of(std::begin(notices), std::end(notices),
+                                          [&](const NoticeCase& c) { return Chosen(c.name, dpi); });
+    const bool quickViewChosen = Chosen("pane_quick_view", dpi);
+    const bool machiningChosen = Chosen("pane_machining_page", dpi);
+    if (!noticeChosen && !quickViewChosen && !machiningChosen) continue;
     paneengine::EngineWorld world;
     mrv::ui::TextMeasure::SetRealFonts();
     ASSERT_TRUE(world.templatesWritten);
@@ -279,7 +357,7 @@
       // A document the pane cannot cost yet: the quick view with its text, no dashboard.
       switcher->FireSafely(Options::ShowQuickView);
       ASSERT_EQ(switcher->GetCurrentState(), Options::QuickView);
-      CheckPicture(frame->GetSafeHwnd(), "pane_quick_view" + suffix, shot.Painted());
+      if (quickViewChosen) CheckPicture(frame->GetSafeHwnd(), "pane_quick_view" + suffix, shot.Painted());
 
       // The costed block: the machining page over its body, the dashboard with the engine's figures.
       shot.Show(part);
@@ -287,14 +365,15 @@
       ASSERT_NE(switcher->GetMachiningPage(), nullptr);
       EXPECT_EQ(switcher->GetMachiningPage()->GetBody(), part->GetActiveBody());
       Tick(31);
-      CheckPicture(frame->GetSafeHwnd(), "pane_machining_page" + suffix, shot.Painted());
+      if (machiningChosen) CheckPicture(frame->GetSafeHwnd(), "pane_machining_page" + suffix, shot.Painted());
 
       for (const NoticeCase& c : notices) {
         SCOPED_TRACE(c.name);
         c.show(*part, *shot.container);
         EXPECT_EQ(shot.container->GetNotice()->m_iState, c.mode);
         EXPECT_TRUE(::IsWindowVisible(shot.container->GetNotice()->GetSafeHwnd()));
-        CheckPicture(frame->GetSafeHwnd(), c.name + suffix, shot.Painted(), {shot.container->GetNotice()->GetSafeHwnd()});
+        if (Chosen(c.name, dpi))
+          CheckPicture(frame->GetSafeHwnd(), c.name + suffix, shot.Painted(), {shot.container->GetNotice()->GetSafeHwnd()});
         c.hide(*part, *shot.container);
         EXPECT_FALSE(::IsWindowVisible(shot.container->GetNotice()->GetSafeHwnd()));
       }
